In the reader, the document alone decides where a link's target appears. A plain page link always replaces the page being read, and a link set to open a pop-up or separate window cannot be shown in the main window. Readers who compare pages lose their place.

Let the reader choose while clicking. Ctrl should open the target in a new window for page links, special links that show a target, anchor links and previous/next page links. Ctrl+Shift should show a target page in the main window. This applies to targets in the open document; other clicks behave as today.

Every verb here that shows something has one fixed place for it. ShowPage sets the page number of the main editor, or of the clicked frame set, and then goes to the anchor. ShowInNamedWindow, ShowInSeparateWindow and ShowInNewWindow hand the target straight to m_windows, and ShowInPopup fetches the window named kPopupWindowName. Nothing in these bodies asks what the person clicking wants, so someone who wishes to keep the current page and look at a linked one beside it has no way to say so.

The means for it already exist. The secondary windows can open a target in a fresh window through ShowInNewWindow, which takes the target, an anchor and a nested value. The main editor can show any page by number. What is missing is only the decision, and a modifier key held during the click is the natural way to express it, because it needs no dialog and no stored setting.

I choose Ctrl for a new window and Ctrl+Shift for the main window. I leave Shift alone unused, because shift-clicking in text commonly extends a selection and I do not want to compete with that. A combination that includes Alt or Meta also counts as no request. This matters on keyboards where AltGr is reported as Ctrl plus Alt.

The keys come from QGuiApplication::keyboardModifiers(), which gives the state as of the last input event handled. Links travel as posted messages, so the verb runs shortly after the click and that state is still the click's. queryKeyboardModifiers() would ask the hardware at that later moment, which is less faithful to the click and harder to drive from a test. One consequence is that a menu command that follows a link while Ctrl is held probably gets the same treatment, which seems reasonable to me.

The alternative is to record the keys once, when following starts, and keep them beside the clicked source. That needs a new member in the class, and the class declaration is shared with other code. Free functions in an unnamed namespace are enough, since Windows() and MainDocument() are public on ReaderLinks and the form offers its editor and its history suppression publicly. The verbs therefore stay the only callers, and the class interface stays as it is.

The rule I hold to is that the keys change where a link shows its target, not whether it shows one. In ShowInClickedFrame the question therefore comes only after the test that the clicked page view lies in the main editor. In ShowInPopup it comes after the fromTextBox test, and in ShowGroupPage after the check of the click, the page and the index. A link that does nothing on a plain click still does nothing with Ctrl.

Targets of another document need care. ShowPage loads such a document through OpenIfOtherDocument, and the secondary windows belong to the main document. Both placement helpers therefore compare target->Set() with the main document and decline when they differ, after which the usual path runs. In ShowPage the question comes before the load, so no dialog raised by loading can alter the key state, and the page's set is not consulted again for placement afterwards.

The main window shows pages by number, while a special link's target may be some other kind of object. Passing the index of, say, a picture to SetMainPageNumber would show an unrelated page. So for Ctrl+Shift I look up the live page with the target's index and require it to be the very same object. If it is not, the link keeps its own place. The lookup uses ForEachLive rather than GetObject because a slot can hold a freed object, and ForEachLive skips those. It walks the page list, which is cheap for one click.

ShowPage and the Ctrl+Shift case need the same three steps: suppress history clicks, change the page number if it differs, and go to the anchor. I put them in one helper and let ShowPage use it too, so the two cannot drift apart. For an ordinary click ShowPage keeps its order: it loads another document if needed, picks the clicked frame set or the editor, and then shows the page there.

Anchor links and group links already act on the main window, so only Ctrl means anything for them. For an anchor link the target is the page the editor currently shows, opened in a new window at that anchor. For a group link it is the live page with the given index, opened without an anchor. If no live page has that index, the existing path runs. ShowInNewWindow is the mirror case: it already opens a new window, so only Ctrl+Shift has anything to change there.

Take a plain page link to page 9 without an anchor, clicked while the main window shows page 4. Today SetMainPageNumber(9) runs and then GoToAnchor(-1), whatever keys are held, and page 4 is gone from view. With Ctrl held, the new code calls ShowInNewWindow with that page, anchor -1 and nested 0, and MainPageNumber() is still 4. Without Ctrl the result is page 9 in the main window, as before.

Now take a special link in a text box that shows page 9 at anchor 2 in a pop-up. Today the pop-up window is found or created, placed near the cursor and given the target. With Ctrl+Shift the main editor moves to page 9 and to anchor 2, and no pop-up is touched. With Ctrl alone the page opens in a new window at anchor 2, with the nested value the link carries.

One visible difference follows for links that name a separate window. With Ctrl the target opens in a window of its own, without the name or the placement record of the link, because the new-window call takes neither. I think that is right: the request is for an additional window, and reusing the named one would replace what it already shows.

A test should set the modifiers through simulated input and cover a plain page link with no keys, with Ctrl and with Ctrl+Shift, checking both MainPageNumber() and the number of entries in Links().Windows().Windows(). It should also pin down that Ctrl+Alt behaves like a plain click, that a pop-up link with Ctrl+Shift creates no window, that a non-page target with Ctrl+Shift keeps the link's own place, and that a page of another document still loads that document with Ctrl held. Ctrl on a group link should leave the main page number unchanged and add one window.

@@ -14,10 +14,79 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 
 namespace kq::reader {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object list of a document that holds its pages.
+constexpr int kPageListKind = 0;
+
+// Where the keys held with a click ask for the link's target: Ctrl in a new
+// window, Ctrl+Shift in the main window, any others where the link says.
+enum class AskedPlace : std::uint8_t { AsLinkSays, NewWindow, MainWindow };
+
+AskedPlace askedPlace()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // AltGr may arrive as Ctrl+Alt: it asks for nothing.
+    if (!keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::AltModifier) || keys.testFlag(Qt::MetaModifier))
+        return AskedPlace::AsLinkSays;
+    return keys.testFlag(Qt::ShiftModifier) ? AskedPlace::MainWindow : AskedPlace::NewWindow;
+}
+
+// The document's page of that number, nullptr when it is free or missing.
+TXBKoggetto* livePage(const TXBKset& doc, std::int32_t index)
+{
+    TXBKoggetto* found = nullptr;
+    doc.ForEachLive(kPageListKind, [&](TXBKoggetto& page) {
+        if (page.Index() == index)
+            found = &page;
+    });
+    return found;
+}
+
+void showPageIn(TMainForm& form, TXBKCustomFrameSet& frames, TXBKoggetto& page, std::int32_t anchor)
+{
+    TMainForm::SuppressHistory suppress(form);
+    if (frames.MainPageNumber() != page.Index())
+        frames.SetMainPageNumber(page.Index());
+    frames.GoToAnchor(anchor);
+}
+
+// Opens a target of the main document in a new window when the keys ask for
+// it; false when they do not or the target is another document's.
+bool openedInNewWindow(ReaderLinks& links, TXBKoggetto* target, std::int32_t anchor, int nested)
+{
+    if (askedPlace() != AskedPlace::NewWindow || !target || target->Set() != &links.MainDocument())
+        return false;
+    links.Windows().ShowInNewWindow(target, anchor, nested);
+    return true;
+}
+
+// The same for the main window, which shows pages: any other target is
+// left to the link.
+bool shownInMainWindow(TMainForm& form, TXBKoggetto* target, std::int32_t anchor)
+{
+    TXBKset& doc = form.mainXBKset();
+    if (askedPlace() != AskedPlace::MainWindow || !target || target->Set() != &doc)
+        return false;
+    if (livePage(doc, target->Index()) != target)
+        return false;
+    showPageIn(form, form.Editor(), *target, anchor);
+    return true;
+}
+
+// Whether the keys held decided where the target is shown.
+bool shownWhereAsked(ReaderLinks& links, TMainForm& form, TXBKoggetto* target, std::int32_t anchor, int nested)
+{
+    return openedInNewWindow(links, target, anchor, nested) || shownInMainWindow(form, target, anchor);
+}
+
+} // namespace
 
 ReaderLinks::ReaderLinks(TMainForm& form) : m_form(form), m_windows(std::make_unique<SecondaryWindows>(*this)) {}
 
@@ -73,15 +142,15 @@
 
 void ReaderLinks::ShowPage(TXBKoggetto* page, std::int32_t anchor, const LinkClick& click)
 {
+    // Asked before anything loads: the keys are still those of the click.
+    if (shownWhereAsked(*this, m_form, page, anchor, 0))
+        return;
     // A page of another document loads it; its cover stays shown.
     if (page->Set() != &m_form.mainXBKset() && (!page->Set() || !m_form.OpenIfOtherDocument(page->Set()->XBKFileName())))
         return;
-    TMainForm::SuppressHistory suppress(m_form);
     auto* clickedSet = qobject_cast<TXBKCustomFrameSet*>(m_control.data());
     TXBKCustomFrameSet& shownIn = click.kind == ClickedKind::FrameSet && clickedSet ? *clickedSet : m_form.Editor();
-    if (shownIn.MainPageNumber() != page->Index())
-        shownIn.SetMainPageNumber(page->Index());
-    shownIn.GoToAnchor(anchor);
+    showPageIn(m_form, shownIn, *page, anchor);
 }
 
 void ReaderLinks::OpenQuilLink(const std::string& address) { m_form.OpenQuilLink(address); }
@@ -115,22 +184,34 @@
 
 void ReaderLinks::ShowInClickedFrame(TXBKoggetto* target, const SpecialLinkFacts& facts, const LinkClick& /*click*/)
 {
-    if (m_source.box && m_source.pageView && m_form.Editor().isAncestorOf(m_source.pageView))
+    // The keys change where a link shows its target, not whether it does.
+    if (m_source.box && m_source.pageView && m_form.Editor().isAncestorOf(m_source.pageView)) {
+        if (shownWhereAsked(*this, m_form, target, facts.anchor, facts.nested))
+            return;
         m_form.Editor().ShowInPageFrame(m_source.pageView, target, facts.anchor, facts.nested);
+    }
 }
 
 void ReaderLinks::ShowInNamedWindow(TXBKoggetto* target, const SpecialLinkFacts& facts)
 {
+    if (shownWhereAsked(*this, m_form, target, facts.anchor, facts.nested))
+        return;
     m_windows->ShowInNamedWindow(facts.windowName, target, facts.anchor, facts.nested);
 }
 
 void ReaderLinks::ShowInSeparateWindow(TXBKoggetto* target, TXBKoggetto& link, const SpecialLinkFacts& facts)
 {
+    // A window asked for with Ctrl is one more, without the link's name or record.
+    if (shownWhereAsked(*this, m_form, target, facts.anchor, facts.nested))
+        return;
     m_windows->ShowInSeparateWindow(target, link, facts.windowName, facts.anchor, facts.nested);
 }
 
 void ReaderLinks::ShowInNewWindow(TXBKoggetto* target, const SpecialLinkFacts& facts)
 {
+    // A new window is what the link does anyway.
+    if (shownInMainWindow(m_form, target, facts.anchor))
+        return;
     m_windows->ShowInNewWindow(target, facts.anchor, facts.nested);
 }
 
@@ -138,6 +219,8 @@
                               const LinkClick& click)
 {
     if (!fromTextBox(click))
+        return;
+    if (shownWhereAsked(*this, m_form, target, facts.anchor, facts.nested))
         return;
     TFseparato* w = m_windows->FindOrCreateWindow(std::string(kPopupWindowName));
     const auto record = WindowRecordOf(link);
@@ -146,7 +229,13 @@
     w->ShowLinkTarget(nullptr, target, facts.anchor, SeparateKind::Popup, facts.nested);
 }
 
-void ReaderLinks::GoToAnchor(std::int32_t anchor, const LinkClick& /*click*/) { m_form.Editor().GoToAnchor(anchor); }
+void ReaderLinks::GoToAnchor(std::int32_t anchor, const LinkClick& /*click*/)
+{
+    // With Ctrl the page shown opens once more, at the anchor.
+    if (openedInNewWindow(*this, m_form.Editor().CurrentPageObject(), anchor, 0))
+        return;
+    m_form.Editor().GoToAnchor(anchor);
+}
 
 void ReaderLinks::CloseOwnWindow()
 {
@@ -167,6 +256,10 @@
 {
     if (!fromTextBox(click) || !click.page || !click.page->Set() || index < 0)
         return;
+    // The index counts in the clicked page's document.
+    TXBKset& doc = m_form.mainXBKset();
+    if (click.page->Set() == &doc && openedInNewWindow(*this, livePage(doc, index), kNoAnchor, 0))
+        return;
     if (!m_form.OpenIfOtherDocument(click.page->Set()->XBKFileName()))
         return;
     if (m_form.Editor().MainPageNumber() != index)
